The export tests compare the text walk (`Dataset::forEachRowText`) with the grid's texts only on freshly opened lists. Lists with rows changed, added or removed locally, lists filtered to chosen keys and lists read whole are checked for values alone, and so is a walk inside an open transaction. An export could therefore write wrong texts for such rows without any test failing. Please hold the text walk to what the grid shows in these situations too, with every column and with chosen columns, and when the walk stops early. Keep the existing checks.

`Dataset` offers two walks over a whole list. `forEachRow` gives values, and `forEachRowText` gives the texts that the list shows, which is what an export writes. Its header says that the texts are built straight from the database client's result wherever the rows are read rather than held. So there are at least two routes to a text, one for rows read during the walk and one for rows the dataset already holds, and a test should exercise both.

The loop that ends in `compareRows(walked(ds, {}, 2), listed(ds, {}).mid(0, 2))` is the place where lists get into unusual states. It applies `tc.readWhole` before the open and runs `tc.prepare(ds)` after it, and that step presumably edits, adds, removes or filters rows. Yet everything the loop checks afterwards goes through `walked` and `listed`, so only the values are compared. A held row that comes out of `forEachRowText` with its old title, in the wrong column order or not at all would pass unnoticed here.

The text comparison exists elsewhere, in the test that builds a `DatasetModel`, collects `expected` cell by cell and then collects `got` from `forEachRowText`. That code is written inline, and the early stop repeats the same callback with another lambda. As far as I know, the datasets there are only opened and never changed locally, though that should be confirmed against the setup above it. The comparison is right, but it sits in a place where the other lists cannot use it.

The simplest way to close the gap is to give the text side the same pair of helpers that the value side already has. `listedTexts` reads what the grid shows through a model, and `walkedTexts` collects what the walk gives, with the same `stopAfter` convention as `walked`. The loop over prepared lists can then check texts next to values, on the same dataset and in the same state.

I considered a separate test with its own list of prepared cases. That would either copy the set-up steps or force them out into a shared function, and a case added later to one list could easily be forgotten in the other. Checking both walks in the existing loop means that any future way of holding a list is covered for values and texts together. The cost is a few more passes over each list, which seems acceptable in a test of this size.

`listedTexts` takes the model rather than the dataset, because the text test still needs its own model after the stopped walk. It expands an empty column list to every column of the model. With a model of three columns and nothing chosen, it reads columns 0, 1 and 2. With `{4, 1}` chosen, each row has two cells, first the text of column 4 and then that of column 1. This is the order the header promises for `cells`, and it differs from `listed`, whose rows follow the layout of `forEachRow`, where unchosen columns stay null. The two kinds of row must not be compared with each other, so each walk keeps its own expectation.

In the loop, the model has to be built after `tc.prepare(ds)`. `DatasetModel` keeps a count of the rows it has told the view about, and a model created earlier would depend on signals to follow each local change. That following deserves a test of its own, but it is not the subject here. Built afterwards, the model starts from the list as it stands, and the comparison is about the walk alone.

The walk also has to run before the model is read. Both results could be passed directly to `compareRows`, but C++ does not fix the order in which arguments are evaluated. I therefore store the walk in `texts` first, as the value check does with `got`. If the walk disturbed the dataset, reading the grid afterwards would then show it.

The early stop needs the same attention. For the stopped text walk I use `some`, whose first entry is `RegDate`, so that the chosen order is checked together with the stop. With `stopAfter` at 2, the callback returns true after the first row, because 1 differs from 2, and false after the second. The result must be the first two rows of `listedTexts(model, some)`. The present lines make this check with `walked` only. They also do not name the case when it fails, so I add a message naming it, which keeps a failure here from being reported under the next case.

Comparing through `compareRows` keeps the text check strict. The text test already compares the walk's cells with the model's data this way, so using it in the loop asks for no new kind of agreement. A looser comparison of strings would hide a cell that comes back as a number where the grid gives a text. I expect held rows to meet the strict form, since the header describes these texts as those of `DatasetModel::displayText`, which is also the documented text of grids and exports.

The text test itself then becomes shorter without losing a check. `expected` comes from `listedTexts`, and `got` comes from `walkedTexts`, called while the `PageCursor` observer is set. The expected texts are still read before the observer is installed, so the model's own reads stay out of `read`. The stopped walk becomes a call with 2, which stops on the same row as the present `first.size() < 2`. The check on the last row needs the first shown column now that `shown` is gone. `columns.value(0)` gives it, because an empty `QList<int>` returns 0 there, and 0 is the first of all columns.

The open transaction is the other situation where the text walk could go wrong on its own. The header of `PageCursor` explains that a reading connection does not see the uncommitted writes of the list's connection, so a text walk that streamed from there inside a transaction would miss them. At present the test inserts 未提交的书, walks the values and expects 132 rows. It asks nothing of the texts.

With the text walk beside it, both walks run before the `inTransaction` check, so that check now covers both of them leaving the transaction open. The walk is asked for the title alone, so the inserted book must appear as a row of exactly one cell, 未提交的书, among 132 rows. Had the walk read on another connection, it would give 131 rows and no such title. After the rollback, a further text walk must count 131 again. I move the lookup of `name` ahead of the walks, since both use it and the later value check can share it. All the assertions on counts stay after the rollback, so a wrong count does not leave the transaction open.

I deliberately do not assert how many statements the text walk sends in the prepared lists or in the transaction. The text test already checks the selects seen by the `PageCursor` observer against its `streamed` condition, and what matters in these new places is the content. The tests should pin down that whatever a list holds, and whichever transaction it stands in, an export gets the rows and texts that the grid shows. Nothing in the program itself has to change for that.

@@ -107,6 +107,37 @@
         ds.forEachRow(
             [&](const QVector<QVariant>& values) {
                 rows << values;
+                return rows.size() != stopAfter;
+            },
+            columns);
+        return rows;
+    }
+
+    // The texts the list shows, read cell by cell through the grid's model (its default, display
+    // role). Unlike listed(), a row holds only the chosen columns, in the order given. With none
+    // chosen it covers every field in order, matching forEachRowText's reading of an empty list.
+    static Rows listedTexts(const DatasetModel& model, QList<int> columns)
+    {
+        if (columns.isEmpty())
+            for (int col = 0; col < model.columnCount(); ++col)
+                columns << col;
+        Rows rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QVector<QVariant> cells;
+            for (int col : std::as_const(columns))
+                cells << model.index(r, col).data();
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // The texts an export writes; stopAfter works as in walked().
+    static Rows walkedTexts(Dataset& ds, const QList<int>& columns, int stopAfter = -1)
+    {
+        Rows rows;
+        ds.forEachRowText(
+            [&](const QVariantList& cells) {
+                rows << QVector<QVariant>(cells.begin(), cells.end());
                 return rows.size() != stopAfter;
             },
             columns);
@@ -212,6 +243,8 @@
                 ds.open();
                 if (tc.prepare)
                     tc.prepare(ds);
+                // Built once the list is prepared, so it starts from the rows as they now stand.
+                const DatasetModel model(&ds);
                 // Chosen out of field order to check that the walk places values by index, not by
                 // position in the list.
                 const QList<int> some = {ds.fieldIndex(QStringLiteral("RegDate")),
@@ -226,10 +259,20 @@
                     compareRows(got, expected);
                     if (QTest::currentTestFailed())
                         QFAIL(qPrintable(QStringLiteral("%1 (%2 columns)").arg(tc.name).arg(columns.size())));
+                    // The same list as an export writes it: rows held here and rows read from the
+                    // database must both give the grid's texts. Again the walk runs first.
+                    const Rows texts = walkedTexts(ds, columns);
+                    compareRows(texts, listedTexts(model, columns));
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 (%2 columns, as texts)").arg(tc.name).arg(columns.size())));
                 }
                 // Stopping after two rows yields the list's first two. Because the loop continues
                 // with fresh datasets, a stopped walk must not break anything later.
                 compareRows(walked(ds, {}, 2), listed(ds, {}).mid(0, 2));
+                compareRows(walkedTexts(ds, some, 2), listedTexts(model, some).mid(0, 2));
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("%1 (stopped after two rows)").arg(tc.name)));
             }
     }
 
@@ -305,36 +348,13 @@
                 for (const QString& column : tc.chosen)
                     columns << ds.fieldIndex(column);
                 QVERIFY2(!columns.contains(-1), name);
-                // With no columns chosen the expected rows cover every field in order, matching
-                // forEachRowText's reading of an empty list.
-                const QList<int> shown = columns.isEmpty() ? [&] {
-                    QList<int> all;
-                    for (int i = 0; i < ds.fieldCount(); ++i)
-                        all << i;
-                    return all;
-                }()
-                                                           : columns;
-                // The expected texts come from the model's default (display) role, one cell per
-                // shown column.
-                DatasetModel model(&ds);
-                Rows expected;
-                for (int r = 0; r < model.rowCount(); ++r) {
-                    QVector<QVariant> cells;
-                    for (int col : shown)
-                        cells << model.index(r, col).data();
-                    expected << cells;
-                }
-                Rows got;
+                const DatasetModel model(&ds);
+                const Rows expected = listedTexts(model, columns);
                 QStringList read;
                 // Records each statement PageCursor runs during the text walk; it is cleared
                 // straight after so later reads go unrecorded.
                 PageCursor::setStatementObserver([&read](const QString& s) { read << s; });
-                ds.forEachRowText(
-                    [&got](const QVariantList& cells) {
-                        got << QVector<QVariant>(cells.begin(), cells.end());
-                        return true;
-                    },
-                    columns);
+                const Rows got = walkedTexts(ds, columns);
                 PageCursor::setStatementObserver({});
                 QVERIFY2(got.size() > 5, name);
                 // On a server, a list longer than ten pages is streamed with one extra SELECT. For
@@ -346,18 +366,10 @@
                 if (QTest::currentTestFailed())
                     QFAIL(name);
                 // Stopped after two rows: the same first two, and the list reads on.
-                Rows first;
-                ds.forEachRowText(
-                    [&first](const QVariantList& cells) {
-                        first << QVector<QVariant>(cells.begin(), cells.end());
-                        // Returning false on the second row stops the walk there.
-                        return first.size() < 2;
-                    },
-                    columns);
-                compareRows(first, expected.mid(0, 2));
+                compareRows(walkedTexts(ds, columns, 2), expected.mid(0, 2));
                 // After a stopped walk the model still reads the last row, so the list must remain
-                // usable.
-                QCOMPARE(model.index(model.rowCount() - 1, shown.first()).data(), expected.last().first());
+                // usable. With no columns chosen, value(0) is 0, the first field shown.
+                QCOMPARE(model.index(model.rowCount() - 1, columns.value(0)).data(), expected.last().first());
                 if (QTest::currentTestFailed())
                     QFAIL(name);
             }
@@ -391,12 +403,18 @@
             QStringLiteral("INSERT INTO Books_tab (BookName, BookType, TotalCount) VALUES ('未提交的书', "
                            "'图书', 0)"));
         // Inside the open transaction the walk must see the uncommitted book: 131 + 1 = 132 rows.
-        const Rows rows = walked(ds, {ds.fieldIndex(QStringLiteral("BookName"))});
+        const int name = ds.fieldIndex(QStringLiteral("BookName"));
+        const Rows rows = walked(ds, {name});
+        // So must the walk that gives texts, with the title as the one cell of each row.
+        const Rows texts = walkedTexts(ds, {name});
         QVERIFY(c().inTransaction());
-        // Rolling back before the checks removes the book, so the final walk counts 131 again.
+        // Rolling back before the checks removes the book, so the walks after it count 131 again.
         c().rollback();
         QCOMPARE(rows.size(), 132);
-        const int name = ds.fieldIndex(QStringLiteral("BookName"));
+        QCOMPARE(texts.size(), 132);
+        const QVector<QVariant> uncommitted = {QStringLiteral("未提交的书")};
+        QVERIFY(texts.contains(uncommitted));
+        QCOMPARE(walkedTexts(ds, {name}).size(), 131);
         // Rows are full width, so the title sits at its field index even though only that column
         // was chosen.
         QVERIFY(std::any_of(rows.begin(), rows.end(), [name](const QVector<QVariant>& r) {
